When an end-to-end test starts a program that cannot be started, it learns almost nothing. A missing or non-executable program, or a working folder that cannot be entered, gives exit status 127 and an empty error file, so "service did not start:" is followed by no text. Make such failures explain themselves: the captured error output should name the program or folder and the system's reason, with status 127 kept. If an output file cannot be opened, starting should fail with an error naming it. A service that does not come up should also be reported with its command, its exit status or unopened port, and both outputs.

The child branch of the `ChildProcess` constructor has two exits of its own, one when `chdir` fails and one when `execve` returns, and both are a bare `_exit(127)`. `errno` holds the exact cause at that moment and is thrown away. The parent later collects 127 from `running()`, and the error file exists but is empty.

The results of `open` and `dup2` are not checked at all. If the output folder does not exist, `open` returns -1, `dup2(-1, 1)` fails, and the program still runs, writing into the test runner's own output. The test then reads a file that was never made. That is a different failure from the first, but it has the same effect: whoever reads the test log has to guess.

`start_bridge` passes the silence on. Its expectation prints "service did not start: " followed by `stderr_text()`, and nothing else. It joins two conditions, the port opening and the process still running, yet the message does not say which one failed. A service that ended at once and a service that sat for the whole time-out without listening look alike if neither wrote to stderr. The command matters here too, because `bridge_command` may substitute another program and put a launcher in front of it.

The obvious small fix is to let the child write a message to descriptor 2 before `_exit`. I decide against it because turning `errno` into text needs `strerror`, and after a fork in a process that may have several threads only async-signal-safe calls are allowed, which `strerror` is not. Writing the bare number would be safe but unfriendly. So the child should send only the failed step and the `errno` value, and the parent should turn them into words.

A pipe whose ends are close-on-exec fits this well. If `execve` succeeds, the kernel closes the child's write end and the parent reads end-of-file, which means the program is running. If a step fails, the child writes a small fixed-size struct, far below the size up to which pipe writes are atomic, so the parent receives either the whole report or none. The parent must close its own write end before it reads, otherwise it would wait for itself. A read interrupted by a signal has to be retried.

I use `pipe2` with `O_CLOEXEC` instead of `pipe` followed by `fcntl`. With two calls, another thread that forks in between could pass the write end on to an unrelated program, and the constructor would then block until that program ended. One call leaves no such gap.

The same rule about safe calls applies to code that is already there. The `argv` and `envp` vectors are filled inside the child, and each `push_back` may allocate. Both can be built before the fork, since they only point into strings that do not change afterwards. The child is then left with `dup2`, `setpgid`, `chdir`, `execve`, `write` and `_exit`.

I also move the opening of the two output files into the parent. There a failure can be thrown as a `std::runtime_error` with the path and the reason, in the same way as the constructor already throws for a failed fork. Relative output folders are still resolved from the parent's working directory. Because the descriptors are close-on-exec, the program no longer inherits spare copies of them beside its descriptors 1 and 2. A small owning class closes them if something throws later in the constructor.

For a report from the child I do not throw. `wait` gives 127 for such a child today, and tests probably treat a failed run as a status and an output text, so that contract should stay. The parent appends one line to the error file instead, and the child still exits with 127. The line also separates this case from a launcher script that returns 127 by itself, because then `execve` has succeeded and no report is written.

As an example, take the program `/no/such` with no working folder. Under the present code `wait()` gives 127 and `stderr_text()` gives an empty string. Under the new code `wait()` still gives 127, and `stderr_text()` gives "cannot run /no/such: No such file or directory" with a line end. If the program is fine but `cwd` is `/no/folder`, the text becomes "cannot enter /no/folder: No such file or directory", which the status alone could never distinguish from the first case.

For the service, suppose the free port is 40123 and the process stays alive without listening. Today the message is the fixed prefix plus whatever is in stderr. With the change it reads "service did not start: still running, but port 40123 did not open", followed by the command line and both outputs. If the process ended with status 2, the first line says "ended with status 2" instead. I get the status through `wait(0)`, which goes through `running()` like every other reader of it, so `status_` is still set in one place.

One consequence is timing: the constructor now returns only after the program has replaced the forked copy, or after the attempt has failed. The wait is short, and it means that a signal sent straight after construction meets the program itself. It also makes the destructor's comment on its second `kill` wrong, since `setpgid` has already run by then. I keep that call, because a program may still move itself to another group, and I correct the reason given for it.

One corner remains in the redirection. `dup2` clears close-on-exec on the new descriptor, but it does nothing if both numbers are equal, which could happen only if the test runner itself had started with its standard output or error closed. I accept that, as a test runner needs those streams for its own results.

Tests should pin down the missing program, the missing working folder and a file without execute permission, each with status 127 and the name in `stderr_text()`. Another should give an output folder that does not exist and expect the exception. A program that runs normally and writes nothing to stderr should still leave an empty error file, which shows that end-of-file on the pipe is not mistaken for a report. The callers I know of use sandbox folders that already exist for the output, so the new exception should not affect them.

@@ -3,7 +3,8 @@
  * service under test. start_bridge writes the configuration, merges the environments, takes the
  * program from bridge_command and polls until the port opens or the child ends. The exit status is
  * collected in one place, running(), which stores it in status_; wait, stop and the destructor all
- * go through it.
+ * go through it. A child that cannot become its program reports the failed step through a pipe, and
+ * the constructor turns that report into a line of the child's error file.
  */
 #include "tests/support/bridge_process.hpp"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -23,6 +27,75 @@
 extern char** environ;
 
 namespace tsly::test {
+
+namespace {
+
+// Closes its file descriptor when it goes out of scope, also when the constructor below throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What the child sends to its parent when it cannot become the program.
+enum class StartStep { redirect_output, enter_folder, run_program };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+int open_output(const std::filesystem::path& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    int error = errno;
+    throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(error));
+  }
+  return fd;
+}
+
+// Runs in the child after the fork, where only async-signal-safe calls are allowed. The reason is
+// therefore sent as a number, and the parent finds the words for it.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+  StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t written = write(report_fd, &failure, sizeof failure);
+  // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent, which
+  // would otherwise run twice.
+  _exit(127);
+}
+
+// Blocks until the child reports a failure or execve closes its end of the pipe.
+std::optional<StartFailure> read_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string failure_text(const StartFailure& failure, const std::filesystem::path& program,
+                         const std::filesystem::path& cwd) {
+  std::string what = "cannot run " + program.string();
+  if (failure.step == StartStep::enter_folder) what = "cannot enter " + cwd.string();
+  if (failure.step == StartStep::redirect_output) {
+    what = "cannot redirect the output of " + program.string();
+  }
+  return what + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& args,
@@ -43,38 +116,49 @@
   }
   std::vector<std::string> argv_strings{program.string()};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
+  // Built before the fork, because the child must not allocate. The arrays point into the strings
+  // above, which must stay unchanged until execve.
+  std::vector<char*> argv, envp;
+  for (auto& s : argv_strings) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  for (auto& s : env_strings) envp.push_back(s.data());
+  envp.push_back(nullptr);
+  // Opened here and not after the child's chdir, so a relative output folder is resolved from the
+  // parent's working directory.
+  Descriptor out(open_output(out_));
+  Descriptor err(open_output(err_));
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Descriptor report_in(ends[0]);
+  Descriptor report_out(ends[1]);
 
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    std::vector<char*> argv, envp;
-    // The arrays point into the strings built before the fork, which must stay unchanged until
-    // execve.
-    for (auto& s : argv_strings) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    for (auto& s : env_strings) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    // Opened before chdir, so a relative output folder is still resolved from the parent's working
-    // directory.
-    int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (dup2(out.get(), 1) < 0 || dup2(err.get(), 2) < 0) {
+      give_up(report_out.get(), StartStep::redirect_output);
+    }
     // The child leads a process group of its own, which lets the destructor kill its descendants
     // in that group too.
     setpgid(0, 0);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+      give_up(report_out.get(), StartStep::enter_folder);
+    }
     execve(argv[0], argv.data(), envp.data());
-    // Reached only if execve failed. _exit skips the exit handlers and the flushing of stdio
-    // buffers copied from the parent, which would otherwise run twice.
-    _exit(127);
+    // Reached only if execve failed.
+    give_up(report_out.get(), StartStep::run_program);
+  }
+  // The parent's copy of the writing end must go first, or the read would never see the end.
+  report_out.reset();
+  if (auto failure = read_failure(report_in.get())) {
+    std::ofstream(err_, std::ios::app) << failure_text(*failure, program, cwd);
   }
 }
 
 ChildProcess::~ChildProcess() {
   if (running()) {
-    // The negative id addresses the whole group; the second kill reaches the child even if it has
-    // not yet made its group.
+    // The negative id addresses the whole group, which exists since before the constructor
+    // returned; the second kill reaches the child even if it has moved to another group.
     kill(-pid_, SIGKILL);
     kill(pid_, SIGKILL);
     wait(10);
@@ -158,6 +242,23 @@
   }
   return "Z:" + text;
 }
+
+namespace {
+
+// Why the service is not up: how it ended or that it never listened, its command and its output.
+std::string start_report(const RunningBridge& run, const BridgeCommand& command) {
+  std::optional<int> status = run.process->wait(0);
+  std::string text = status ? "ended with status " + std::to_string(*status)
+                            : "still running, but port " + std::to_string(run.port) +
+                                  " did not open";
+  text += "\ncommand: " + command.program.string();
+  for (const auto& arg : command.leading_args) text += " " + arg;
+  text += "\nstdout: " + run.process->stdout_text();
+  text += "\nstderr: " + run.process->stderr_text();
+  return text;
+}
+
+}  // namespace
 
 RunningBridge start_bridge(const Sandbox& sandbox, const Json& fields,
                            std::map<std::string, std::optional<std::string>> extra_env) {
@@ -184,7 +285,7 @@
   // time-out; hence running() is asked again below.
   bool up = wait_until([&] { return port_open(run.port) || !run.process->running(); });
   EXPECT_TRUE(up && run.process->running())
-      << "service did not start: " << run.process->stderr_text();
+      << "service did not start: " << start_report(run, command);
   return run;
 }
 
